The run-state transition tests are harder to read and extend than they should be. The table of allowed moves repeats the current state in every pair, spreads one state's moves over several source lines, and needs a separate list of the state names beside it. The tests also read the error of a validation result without first making sure that there is one, so a wrongly accepted move would lead to undefined behaviour instead of a clear failure. Please give each state a single entry with its allowed moves, and make the error checks safe, while still checking everything that is checked today.

The transition test holds the same knowledge in two shapes. The `states` array names the seven states, and `allowed` is a set of string pairs in which the current state is written again for each move. Its comment promises one row per current state in the order of `states`, but the layout does not keep that promise: the moves out of `queued` start on one source line and finish on the next, where the moves out of `running` begin. To answer what a paused run may do, a reader has to pick pairs out of two lines.

The second awkwardness is how errors are read. The three text checks in the last test call `.error()` directly on what `validate_run_state_transition` returns. The loop in the table test does compare `has_value()` with `want`, but `EXPECT_EQ` does not stop the test, so `r.error()` is still evaluated when `want` is false and the call has wrongly succeeded. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. These checks are therefore least reliable in exactly the situation they exist to catch.

For the table, I turn the data round so that each state appears once as a key, next to the set of states it may move to. An array of `std::pair<std::string, std::set<std::string>>` is enough, and the loops can take both `from` and `to` from the keys of that array. The separate `states` list then has no purpose, and a state cannot be present in one list and forgotten in the other. A `std::map` would also work, but it would sort the states alphabetically, whereas an array keeps the order in which a run normally passes through them.

For the errors, I want one small helper, `transition_error`, that returns `std::optional<std::string>`: the text when the move is refused and `std::nullopt` when it is accepted. Returning an empty string for success would be shorter, but a refusal with an empty text would then look like an acceptance, and the present `has_value()` check does tell those two apart. The alternative of an `ASSERT_FALSE` before every `.error()` would protect the reads, but it would repeat the same guard at each place and would end the test at the first wrong move.

With the helper, the loop needs one comparison where it has two. `want_error` stays empty for an accepted move and holds the expected text otherwise. Take `queued` to `running`: today `want` is true and only `has_value()` is checked, while afterwards `transition_error` must equal an empty optional, which is the same requirement. Take `completed` to `failed`: today the result must have no value and its error must be `INVALID_STATE_TRANSITION: completed -> failed`, and afterwards the optional must hold exactly that text.

The difference shows only when the validation is wrong. If `completed` to `failed` were accepted by mistake, the present code would go on to read an error that does not exist. The new code would compare `std::nullopt` with the expected text and report an ordinary mismatch, and the loop would carry on with the remaining combinations.

The risk in rewriting the table is losing or inventing a move, so I count them. `queued`, `running` and `blocked` have five targets each, `paused` has four, and `completed`, `failed` and `cancelled` have one each, namely `queued`. That makes 22, which matches the comment inside the loop, and with the 7 self-moves it leaves 20 refusals among the 49 combinations. The comment speaks of listed pairs, so I change that word to moves. Self-moves stay out of the table, because the `from == to` condition already covers them.

In the last test the inputs and the expected texts stay as they are, including the quoted spaces in `' Started '` and `' Nope'`; only the way the error is obtained changes. An optional string compares directly with a string literal, so those checks read almost as before. The two `EXPECT_TRUE` calls on accepted moves never touch the error and can stay. The new code needs no further include, since the run-state header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -11,6 +11,18 @@
 #include <set>
 
 using namespace orvik_runtime::sessions;
+
+namespace {
+
+// The error text of a refused move, or nullopt for an accepted one, so that a move accepted by
+// mistake fails the comparison instead of reading an error that is not there.
+std::optional<std::string> transition_error(std::string_view current, std::string_view next) {
+  const auto r = validate_run_state_transition(current, next);
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+}  // namespace
 
 TEST(RunState, NormalisesStatesAndAliases) {
   // Each pair is input and expected result; nullopt means no state, as for blank text or a space
@@ -29,27 +41,25 @@
 }
 
 TEST(RunState, TransitionTable) {
-  const char* states[] = {"queued", "running", "paused", "blocked", "completed", "failed", "cancelled"};
-  // Allowed moves, one row per current state, in the order of `states`.
-  const std::set<std::pair<std::string, std::string>> allowed = {
-      {"queued", "running"},  {"queued", "paused"},     {"queued", "blocked"},  {"queued", "failed"},
-      {"queued", "cancelled"}, {"running", "paused"},   {"running", "blocked"}, {"running", "completed"},
-      {"running", "failed"},  {"running", "cancelled"}, {"paused", "queued"},   {"paused", "running"},
-      {"paused", "failed"},   {"paused", "cancelled"},  {"blocked", "queued"},  {"blocked", "running"},
-      {"blocked", "paused"},  {"blocked", "failed"},    {"blocked", "cancelled"},
-      {"completed", "queued"}, {"failed", "queued"},    {"cancelled", "queued"},
+  // One row per state: the state, then the other states it may move to.
+  const std::pair<std::string, std::set<std::string>> rows[] = {
+      {"queued", {"running", "paused", "blocked", "failed", "cancelled"}},
+      {"running", {"paused", "blocked", "completed", "failed", "cancelled"}},
+      {"paused", {"queued", "running", "failed", "cancelled"}},
+      {"blocked", {"queued", "running", "paused", "failed", "cancelled"}},
+      {"completed", {"queued"}},
+      {"failed", {"queued"}},
+      {"cancelled", {"queued"}},
   };
-  for (const char* from : states) {
-    for (const char* to : states) {
-      // Staying put is valid in all seven states, so the 7 self-moves and 22 listed pairs pass and
+  for (const auto& [from, targets] : rows) {
+    for (const auto& [to, _] : rows) {
+      // Staying put is valid in all seven states, so the 7 self-moves and 22 listed moves pass and
       // the other 20 of the 49 fail.
-      const bool want = std::string(from) == to || allowed.contains({from, to});
+      const bool want = from == to || targets.contains(to);
       EXPECT_EQ(is_valid_run_state_transition(from, to), want) << from << " -> " << to;
-      auto r = validate_run_state_transition(from, to);
-      EXPECT_EQ(r.has_value(), want);
-      if (!want) {
-        EXPECT_EQ(r.error(), std::string("INVALID_STATE_TRANSITION: ") + from + " -> " + to);
-      }
+      std::optional<std::string> want_error;
+      if (!want) want_error = "INVALID_STATE_TRANSITION: " + from + " -> " + to;
+      EXPECT_EQ(transition_error(from, to), want_error);
     }
   }
 }
@@ -59,13 +69,13 @@
   EXPECT_TRUE(validate_run_state_transition("failed", "error"));
   EXPECT_TRUE(validate_run_state_transition(" Running", "DONE"));
   // The error names the normalized states, not the text passed.
-  EXPECT_EQ(validate_run_state_transition("Done", "failed").error(),
+  EXPECT_EQ(transition_error("Done", "failed"),
             "INVALID_STATE_TRANSITION: completed -> failed");
   // The current state is checked first, so only it is reported when both are unknown, quoted as
   // passed.
-  EXPECT_EQ(validate_run_state_transition(" Started ", "nope").error(),
+  EXPECT_EQ(transition_error(" Started ", "nope"),
             "INVALID_RUN_STATE: unknown current state ' Started '");
-  EXPECT_EQ(validate_run_state_transition("queued", " Nope").error(),
+  EXPECT_EQ(transition_error("queued", " Nope"),
             "INVALID_RUN_STATE: unknown next state ' Nope'");
   EXPECT_FALSE(is_valid_run_state_transition("queued", "started"));
 }
